The settings model emits `changed` more often than its values change. Each recorder state change is passed on, including those that leave a visit in progress, such as going from capturing to mixing. A login-item command whose callback announces its own result through `notifyChanged` produces two signals. Each signal asks the screen to read its values again, so the extra ones are wasted work. Recorder changes should emit `changed` only when a visit starts or ends. A login-item command should emit it exactly once, after its callback returns, covering anything announced or changed meanwhile, even when there is no callback.

The signal `changed` carries no detail. `SettingsModel` documents it as meaning that any value may have changed, so a listener can only read everything again. Most of those values sit behind callbacks into other services, which makes a superfluous signal more than a cheap repaint. I want the model to emit `changed` when there is something new to read, and to emit it once.

The first source of excess is in the constructor. `Recorder::stateChanged` is connected straight to `SettingsModel::changed`, so every recorder notification is passed on. What the model derives from the recorder, however, is one boolean: `isVisitInProgress` compares `state().kind()` with `idle`. Everything else in the recorder's state is invisible through this model.

The recorder's state is much richer than that boolean. While capturing or mixing it carries a copy of the running record, and that record holds pauses and sleeps as well. A pause, a resume or a system sleep therefore probably raises `stateChanged` without changing the kind. The step from capturing to mixing does change the kind, but the visit is in progress on both sides of it, so the boolean stays true.

Take a visit with one pause, and suppose that the recorder emits `stateChanged` five times, with the kinds capturing, capturing, capturing, mixing and idle. Under the present connection the model emits `changed` five times, although `isVisitInProgress` moves only from false to true at the first and from true to false at the last. With a comparison against the previous answer, the same five notifications give two signals, and those are the two that matter.

The second source is in the login-item commands. `clearLoginItemError`, `refreshLoginItem` and `setLaunchesAtLogin` each call their seam and then emit `changed` unconditionally. `notifyChanged` is the public way to announce a value behind a seam, so a seam whose service reports its result before returning will quite naturally end up calling it. The screen then hears the same outcome twice in a row.

For example, let `setEnabled` store the flag and call `notifyChanged`. Today `setLaunchesAtLogin(true)` emits `changed` once from inside the seam and once after it, two in total. The first one may even arrive before the seam has finished its work, so a listener could read a half-updated state. I want one signal, after the seam has returned. With an empty seam the count is one today and has to stay one.

That unconditional signal after the command must survive. The existing comment says that it is emitted even when the seam is empty, so that the screen reads its values again either way. It matters most for a switch that the user has just flipped: if nothing happened behind it, the screen needs a reason to go back to the real value. So the later signal is the one to keep, and the one raised inside the seam is the one to suppress.

`notifyChanged` is inline in the header and emits directly, so I cannot intercept it with a flag in this file. Qt already offers a fitting tool, though: a `QSignalBlocker` on the model for the duration of the seam call. Whatever the model would emit meanwhile is dropped, and the signal that follows covers it, because `changed` says nothing more specific than that values may differ. I put this into one helper, `runAndAnnounce`, which all three commands share.

Blocking is broader than filtering `notifyChanged`, so I check what else it swallows. A visit that starts or a superuser flag that changes while the seam runs would also be silenced, but the single signal afterwards makes the screen read those values too. The cost is a delay: if a seam ran a nested event loop, the screen would learn of such changes only once the seam returned. I accept that, since these commands are meant to be short.

Nesting works without extra code. `QSignalBlocker` restores the previous blocking state rather than simply unblocking, so a command called from inside another command's seam stays silent and the outer command emits for both. If a seam throws, the blocker is released during unwinding and no `changed` follows, which is also what happens now, because the exception skips the emission. An announcement that arrives after the seam has returned passes through untouched, so asynchronous services keep working.

For the recorder I need to remember the last answer. The obvious place would be a member, but that means changing the class declaration for a detail that concerns one connection. A small file-local class, `VisitEdge`, owned by the connected lambda keeps the memory beside its only use. It starts from the recorder's state at construction, so a model built in the middle of a visit does not mistake the next pause for a start. It also stores the new answer before anything is emitted, so a listener that drives the recorder further sees a consistent comparison.

The filter and `isVisitInProgress` must never disagree about what a visit is, otherwise the screen could show a stale value with no signal to correct it. I therefore move the comparison with `idle` into one function, `hasVisitInProgress`, and let both use it. The account connection can stay a plain forward: `AccountStatus` documents that each property notifies only on a real change, and the superuser flag is read as it is.

`setLaunchesAtLogin` passes an argument, which is why it checks its seam by hand today. If `run` accepts the seam's arguments, that check disappears and the command goes through the same helper as the other two. Calls without arguments look the same as before. The opening comment has to change as well, since it says that recorder state changes emit `changed` by themselves, and it is the right place to state which causes produce the signal.

Tests should count signals with a spy. For the recorder, I would check that `changed` fires when the state leaves `idle` and when it returns, and stays quiet for a pause and for the move to mixing, with one case where the model is created during a visit. For each login-item command, I would check exactly one signal with an empty seam, with a plain seam and with a seam that calls `notifyChanged`, and also that the new value is already readable when the signal arrives. A later `notifyChanged` should still emit, which proves that the blocking has ended.

@@ -1,9 +1,14 @@
 /*
  * Implements the settings screen model over the recorder, the account status and a set of seam
  * callbacks. Reads go through ask, which answers the type's default when a seam is empty; commands
- * go through run, which skips an empty seam. Recorder state changes and superuser changes emit
- * changed by themselves. The login-item commands emit changed after their seam runs; any other
- * value behind a seam has to be announced through notifyChanged.
+ * go through run, which skips an empty seam.
+ *
+ * Every changed asks the screen to read its values again, so it is emitted once per cause:
+ * - a visit starting or ending, but not the recorder's other state changes in between;
+ * - a change of the superuser flag;
+ * - a login-item command, once its seam has returned; whatever was announced while the seam ran is
+ *   held back and covered by that one signal.
+ * Any other value behind a seam has to be announced through notifyChanged.
  */
 #include "VelmoraCaptureCore/views/screens/AppSettingsModel.h"
 
@@ -11,6 +16,9 @@
 #include "VelmoraCaptureCore/service/AccountStatus.h"
 
 #include <QDesktopServices>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace velmora {
 
@@ -23,11 +31,58 @@
     return seam ? seam() : otherwise;
 }
 
-void run(const std::function<void()> &seam)
+template<typename... Args> void run(const std::function<void(Args...)> &seam, Args... args)
 {
     if (seam)
-        seam();
-}
+        seam(args...);
+}
+
+// Runs seam as run does and then emits the model's changed, also when the seam is empty, so the
+// screen reads its values again either way. A seam may announce its outcome through notifyChanged
+// before it returns; that signal is held back, because the one emitted here follows it and asks for
+// the same reading. The same goes for a recorder or account change that falls into the seam's run.
+// An announcement made after the seam has returned is emitted as usual.
+template<typename... Args>
+void runAndAnnounce(SettingsModel &model, const std::function<void(Args...)> &seam, Args... args)
+{
+    {
+        // The blocker restores the earlier blocking, so a command called from inside another
+        // command's seam leaves the signal to the outer one.
+        const QSignalBlocker held(model);
+        run(seam, args...);
+    }
+    emit model.changed();
+}
+
+bool hasVisitInProgress(const Recorder &recorder)
+{
+    // Any state kind other than idle counts as a visit in progress.
+    return recorder.state().kind() != Recorder::State::Case::idle;
+}
+
+// Tells the start and the end of a visit from the recorder's other state changes, which leave every
+// value of the settings screen as it was.
+class VisitEdge
+{
+public:
+    // Starts from the recorder's present state: the model may be built during a visit.
+    explicit VisitEdge(const Recorder &recorder)
+        : m_recorder(recorder)
+        , m_inProgress(hasVisitInProgress(recorder))
+    {
+    }
+
+    // Whether a visit has started or ended since the last call, or since construction.
+    bool passed()
+    {
+        const bool before = std::exchange(m_inProgress, hasVisitInProgress(m_recorder));
+        return before != m_inProgress;
+    }
+
+private:
+    const Recorder &m_recorder;
+    bool m_inProgress;
+};
 
 } // namespace
 
@@ -39,7 +94,11 @@
     , m_recordingsDirectory(std::move(recordingsDirectory))
     , m_seams(std::move(seams))
 {
-    connect(&recorder, &Recorder::stateChanged, this, &SettingsModel::changed);
+    // The recorder also reports changes of the running record; the screen shows none of them.
+    connect(&recorder, &Recorder::stateChanged, this, [this, edge = VisitEdge(recorder)]() mutable {
+        if (edge.passed())
+            emit changed();
+    });
     connect(&account, &AccountStatus::isSuperuserChanged, this, &SettingsModel::changed);
 }
 
@@ -60,23 +119,17 @@
 
 void AppSettingsModel::clearLoginItemError()
 {
-    run(m_seams.loginItem.clearError);
-    // changed is emitted even when the seam is empty, so the screen reads its values again either
-    // way.
-    emit changed();
+    runAndAnnounce(*this, m_seams.loginItem.clearError);
 }
 
 void AppSettingsModel::refreshLoginItem()
 {
-    run(m_seams.loginItem.refresh);
-    emit changed();
+    runAndAnnounce(*this, m_seams.loginItem.refresh);
 }
 
 void AppSettingsModel::setLaunchesAtLogin(bool enabled)
 {
-    if (m_seams.loginItem.setEnabled)
-        m_seams.loginItem.setEnabled(enabled);
-    emit changed();
+    runAndAnnounce(*this, m_seams.loginItem.setEnabled, enabled);
 }
 
 bool AppSettingsModel::notificationsDenied() const
@@ -114,8 +167,7 @@
 
 bool AppSettingsModel::isVisitInProgress() const
 {
-    // Any state kind other than idle counts as a visit in progress.
-    return m_recorder.state().kind() != Recorder::State::Case::idle;
+    return hasVisitInProgress(m_recorder);
 }
 
 std::optional<QString> AppSettingsModel::shortcutText() const
